Text handed with a carrier is drawn in the device context's text colour only. When the context is in the solid background mode, its text background is ignored, so such a piece shows whatever lies under it, while text the toolkit draws gets a filled background. Carried text should honour that mode too. In the transparent mode its drawing should stay as it is.

VeskDrawCarried draws through cairo directly instead of going through the toolkit's own text drawing. It therefore has to repeat by hand whatever device context state matters for text. Today it reads GetTextForeground, sets that as the source, moves to (x, y) and shows the layout. It asks for neither GetBackgroundMode nor GetTextBackground, so a context set to wxBRUSHSTYLE_SOLID gets bare glyphs. A piece with a carrier would then look different from a neighbouring piece that the toolkit draws with a background.

I want the fill inside the drawing function, behind the glyphs. The caller could paint a rectangle before the call, but every caller would then have to know that this path skips the background, and would have to measure the text again. The function already holds the layout, so pango_layout_get_size gives the box at once. A Pango background attribute is another possibility, but it would have to be merged with the attribute list that carries the empty shape, and that list is also used for layouts that are only measured. Filling a rectangle keeps the concern in drawing alone.

Take a solid mode context with a yellow text background, a piece drawn at (10, 20), and a layout of 31232 by 17408 Pango units, which is 30.5 by 17 pixels. Under the present lines only the glyphs are painted. Under the new lines a yellow rectangle 31 pixels wide and 17 high is filled at (10, 20) first, and the glyphs follow in the text colour. VeskExtentPixels rounds up as the toolkit's text extents do, which is why the width becomes 31. With the same input in the transparent mode, FillTextBackground returns before it touches cairo, and the glyphs are painted exactly as now.

The carrier's empty shape has no width, so it adds no column to the box. A text colour background that is not valid is skipped, since its components mean nothing. An alpha below 255 is passed on to cairo as it already is for the foreground. cairo_save does not cover the current path, so I start a new path before adding the rectangle; otherwise a path left pending on the context would be filled along with it. Both colours are set between the existing save and restore, so the source does not leak out. The early return of false when there is no cairo context stays ahead of all this. One consequence of rounding up is that the box can reach up to a pixel past the text's exact width, over the edge of whatever was drawn there before.

A test should draw a carried piece onto a bitmap in the solid mode, and check that a corner of the box has the background colour while a pixel well outside it is untouched. The same piece in the transparent mode should leave that corner as it was. A third case with a visible carrier letter should pin down that the box is as wide as the measured text, with nothing added for the carrier.

@@ -25,6 +25,30 @@
   pango_layout_set_attributes(layout.get(), attributes);
   pango_attr_list_unref(attributes);
   return layout;
+}
+
+// Sets a colour of the toolkit's as the source of a cairo context.
+void SetSource(cairo_t* cairo, const wxColour& colour) {
+  cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0,
+                        colour.Blue() / 255.0, colour.Alpha() / 255.0);
+}
+
+// Fills the box of a layout whose corner stands at (x, y) with the device
+// context's text background, where its background mode is solid.  The box
+// is in whole pixels, as the text extents are; the carrier, which has no
+// width, takes no part of it.
+void FillTextBackground(cairo_t* cairo, wxDC& dc, PangoLayout* layout, int x, int y) {
+  if (dc.GetBackgroundMode() != wxBRUSHSTYLE_SOLID) return;
+  const wxColour colour = dc.GetTextBackground();
+  if (!colour.IsOk()) return;
+  int units_wide = 0, units_high = 0;
+  pango_layout_get_size(layout, &units_wide, &units_high);
+  SetSource(cairo, colour);
+  // A path left on the context would be filled with the box.
+  cairo_new_path(cairo);
+  cairo_rectangle(cairo, x, y, static_cast<double>(VeskExtentPixels(units_wide)),
+                  static_cast<double>(VeskExtentPixels(units_high)));
+  cairo_fill(cairo);
 }
 
 }  // namespace
@@ -55,10 +79,9 @@
   cairo_t* cairo = VeskCairoOf(dc);
   if (!cairo) return false;
   VeskLayoutPtr layout = NewCarriedLayout(dc, text, carrier);
-  const wxColour colour = dc.GetTextForeground();
   cairo_save(cairo);
-  cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0,
-                        colour.Blue() / 255.0, colour.Alpha() / 255.0);
+  FillTextBackground(cairo, dc, layout.get(), x, y);
+  SetSource(cairo, dc.GetTextForeground());
   cairo_move_to(cairo, x, y);
   pango_cairo_show_layout(cairo, layout.get());
   cairo_restore(cairo);
